When the media libraries do not all load, quillo-libraries prints a single error message and exits with 1. A user whose installation lacks two libraries learns of one, fixes it, and must run the program again to find the next. They also never see which libraries did load, or from where. After a failed load, the program should still print that message, then show the outcome for each library of the requested set: version and path if it loads, the reason if it does not. Successful output and the exit status of 1 should stay as they are.

The program exists to answer one question: which media libraries does this installation get, and from where? Today it answers that only when everything is fine. When LoadLibraries returns false for the chosen set, main prints LastErrorMessage to stderr and returns 1, and the loop that prints the rows is never reached. The tool therefore says least in exactly the situation where somebody is most likely to run it.

The cause is the mismatch between how the loader works and what a diagnosis needs. The loader treats a set as all or nothing and releases the holds it took when one library fails. That is right for the converter, which has no use for half a set. But it leaves a single message behind, and that message can describe only the failure that stopped the load.

Take a run with --player on a machine where avfilter and SDL 2 are both absent and the other five libraries are sound. Under the present code, stdout gets the line with the program version, stderr gets one message, most likely about avfilter because it comes earlier in the load order, and the exit status is 1. Nothing tells the user that SDL 2 is missing too, or that avcodec was found and in which folder.

With the new code the same run prints the same version line and the same stderr message, followed by seven rows on stdout. Five carry a version and a path, and the rows for avfilter and SDL 2 say "not loaded" followed by the loader's reason. The closing line reads "5 of 7 libraries load one at a time; all of them are needed." The exit status is still 1, and one run is now enough to see everything that has to be installed.

The way to get there is to ask the loader again, with a set holding just one library at a time. LoadLibraries already accepts any LibrarySet, so a one-element set gives an individual verdict and a fresh LastErrorMessage without any change to the loader. The alternative of checking whether the files exist would be weaker: it would have to imitate the search through the folder and then the system, and it would miss a library that is present but lacks a required entry point. I want the verdict to come from the same code that the converter relies on.

I do not replace the first load of the whole set with the individual loads. The whole set is what the converter asks for, so its result must decide between success and failure. The individual attempts only explain a failure that has already happened, so main returns 1 after them whatever they find. If every library happened to load on the second attempt, the original error would still be on stderr and the status would still be 1.

Order and holds matter here. The enum lists the libraries in the order they are loaded, so that a later library finds its dependencies already in place. The new loop walks the positions in that same order and keeps each library it manages to load instead of unloading it after printing its row. Each attempt then runs under conditions close to those of a set load. Keeping the holds costs nothing, because the process ends right after the listing. It also means that LibraryVersion and LibraryPath are called while the library is still bound.

That last point is a real constraint. LibraryVersion calls through function pointers that are null while a library is not loaded, so it must never be called for a library that failed. In the new loop only the branch for a successful load prints the version row, while the other branch uses just the file name and the message. The comment in LibraryVersion that says main asks only for indices in the loaded set would become false, so it has to state the broader rule. The row format itself moves into one small function, which both the successful listing and the new one use.

A library can also fail because something it depends on is missing, even though its own file is present. It then gets its own "not loaded" row, and its reason probably names the dependency. I think that is the honest result, since the library really cannot be used in that state. I leave out the FFmpeg release line on this path: it comes from av_version_info in avutil, which may itself be one of the libraries that failed.

The message for the whole set stays on stderr, and the listing goes to stdout, where rows already go on success. A script that reads rows from stdout can tell the failure case by the exit status, and also by the "not loaded" column. That text is exactly ten characters long, so it fills the version column and the paths and reasons still line up. If both streams are redirected into one file, buffering may put the stderr line first, but that is already possible today between the program version and the error.

A test should point the program at an environment in which two libraries of the set cannot be loaded, and check that both have a "not loaded" row, that the others show a version and a path, that the counts in the closing line match, and that the exit status is 1. A second test should pin the successful run: the same rows as before, no closing count, and status 0. The usage text gains a line about the failure listing, while an unknown argument still exits with 2.

@@ -1,5 +1,7 @@
 // Loads the media libraries the way the converter does (from "medialibs" beside this program,
 // else from the system) and lists each library with its version and where it came from.
+// When the set does not load, it tries the libraries one at a time and lists each result, so that
+// one run shows every library that fails.
 
 #include <cstdio>
 #include <string>
@@ -8,12 +10,14 @@
 #include "media/file_contents.h"
 #include "media/library_bindings.h"
 #include "media/library_loader.h"
+#include "media/library_set.h"
 #include "quillo/version.h"
 
 namespace {
 
 using quillo::media::LibraryIndex;
 using quillo::media::LibraryLoader;
+using quillo::media::LibrarySet;
 
 // Splits a packed FFmpeg version number into major.minor.micro with the library's own macros.
 std::string FFmpegVersion(unsigned version) {
@@ -24,8 +28,8 @@
 
 std::string LibraryVersion(LibraryIndex index) {
     namespace lib = quillo::media::lib;
-    // Each library is asked through its own bound version function. main asks only for indices in
-    // the set that was loaded.
+    // Each library is asked through its own bound version function, which is null while the library
+    // is not loaded. So this may be called only for a library that is loaded.
     switch (index) {
         case LibraryIndex::avcodec:
             return FFmpegVersion(lib::avcodec.avcodec_version());
@@ -57,8 +61,40 @@
     std::fprintf(stderr,
                  "usage: quillo-libraries [--player]\n"
                  "Loads the converter's media libraries (with --player, also SDL 2)\n"
-                 "and lists them with their versions.\n");
+                 "and lists them with their versions.\n"
+                 "If they do not all load, lists the result for each one and exits with 1.\n");
     return 2;
+}
+
+// Prints the row of a loaded library: its file name, its version and the path it came from.
+void PrintLoadedLibrary(const LibraryLoader& loader, LibraryIndex index) {
+    std::printf("%-22s %-10s %s\n", loader.LibraryFileName(index).c_str(),
+                LibraryVersion(index).c_str(), loader.LibraryPath(index).c_str());
+}
+
+// Explains a set that failed to load. The loader stops a set at a failure and keeps one message,
+// so each library is loaded here as a set of its own and gets its own row.
+void PrintLibrariesOneByOne(LibraryLoader& loader, LibrarySet set) {
+    int tried = 0;
+    int loaded = 0;
+    // Enum order is load order. A library that loads stays loaded until the program ends, so that
+    // later ones find it in place as they do when the whole set is loaded.
+    for (int position = 0; position < quillo::media::LibraryCount; ++position) {
+        const auto index = static_cast<LibraryIndex>(position);
+        if (!set.Contains(index)) {
+            continue;
+        }
+        ++tried;
+        if (loader.LoadLibraries(LibrarySet{index})) {
+            ++loaded;
+            PrintLoadedLibrary(loader, index);
+        } else {
+            // The reason takes the place of the path.
+            std::printf("%-22s %-10s %s\n", loader.LibraryFileName(index).c_str(), "not loaded",
+                        loader.LastErrorMessage().c_str());
+        }
+    }
+    std::printf("%d of %d libraries load one at a time; all of them are needed.\n", loaded, tried);
 }
 
 }  // namespace
@@ -83,7 +119,10 @@
     // The program version is printed before loading, so it appears even when loading fails.
     std::printf("Quillo Video Converter %s\n", quillo::VersionString);
     if (!loader.LoadLibraries(set)) {
+        // The set's own message goes out first, because the single loads below replace it. They
+        // only explain the failure; the exit status is 1 whatever they find.
         std::fprintf(stderr, "%s\n", loader.LastErrorMessage().c_str());
+        PrintLibrariesOneByOne(loader, set);
         return 1;
     }
     std::printf("FFmpeg %s\n", quillo::media::lib::avutil.av_version_info());
@@ -92,8 +131,7 @@
     for (int position = 0; position < quillo::media::LibraryCount; ++position) {
         const auto index = static_cast<LibraryIndex>(position);
         if (set.Contains(index)) {
-            std::printf("%-22s %-10s %s\n", loader.LibraryFileName(index).c_str(),
-                        LibraryVersion(index).c_str(), loader.LibraryPath(index).c_str());
+            PrintLoadedLibrary(loader, index);
         }
     }
     return 0;
